The check that every type photograph is its own picture can be satisfied by the mask alone. If two entries show the same photograph and differ only in which pixels are clear, or in the colour stored under a clear pixel, the test accepts them as different. It should fail for such a pair, so that a repeated photograph cannot slip through behind a different mask.

everyPictureIsItsOwn compares each pair of pictures with QImage's operator!=. For an image with an alpha channel, which these masked pictures probably all use, that operator looks at the complete pixel values, alpha included. It therefore answers whether two images are stored identically, while the test wants to know whether they show different photographs. One clear pixel is enough to make the two answers disagree.

Take a picture and a copy of it in which only the pixel at (0, 0) changes, from an opaque colour to qRgba(0, 0, 0, 0). Under the present condition the two images are unequal, so the pair passes as two separate photographs, although everything visible in both is the same. The same happens when both pictures are clear at one position and merely store different colours there, which nobody can see. With the new comparison, both pairs count as the same photograph and the test fails, naming the two paths as it does today.

I put the comparison into a small helper, samePhotograph, beside the other pixel helper in the unnamed namespace. It skips a position as soon as either picture is clear there, and compares the colours of the remaining positions with the alpha forced to opaque. Checking one side only would not do, because a pixel that is masked in just one picture would again count as a difference. Converting both images to a format without alpha is shorter, but it would still compare whatever colour is stored under the clear pixels. I also considered requiring a minimum share of differing pixels, but nothing in the code tells me what a fair limit would be, so one visible difference remains enough.

The new condition is strictly tighter than the old one. Two identical images have no visible difference, so a pair that fails today still fails. Pictures of different sizes count as different, as they do now, and testing the size first also keeps pixel() from reading outside the smaller image. Two pictures without any position that is visible in both count as the same, which is the right outcome for a photograph that is masked away completely. The cost is modest: the header promises 25 photographs, which makes 300 pairs, and the helper returns at the first visible difference.

The loop on its own would not show that the mask is ignored, because with distinct photographs it passes under either comparison. I therefore want the test to pin that down first, using a copy of the first picture with (0, 0) made clear. The copy has to be unequal to its source by QImage's own comparison, and samePhotograph still has to recognise it. That needs a first picture, so an empty list now fails here instead of passing without comparing anything. The photographs themselves should satisfy the tighter condition, since each is probably painted as a scene of its own.

@@ -26,6 +26,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
     return count;
+}
+
+// Whether two pictures show the same photograph. The mask and the colours hidden under clear
+// pixels do not count: only positions that are visible in both pictures are compared.
+bool samePhotograph(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y);
+            const QRgb cb = b.pixel(x, y);
+            if (qAlpha(ca) == 0 || qAlpha(cb) == 0)
+                continue;
+            if ((ca | 0xFF000000u) != (cb | 0xFF000000u))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,10 +157,17 @@
 
 void TestPhotographs::everyPictureIsItsOwn()
 {
+    // A copy with another mask is a different image, but still the same photograph.
+    QVERIFY(!m_images.empty());
+    QImage remasked = m_images.front();
+    remasked.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QVERIFY(remasked != m_images.front());
+    QVERIFY(samePhotograph(remasked, m_images.front()));
+
     // Starting `b` after `a` compares each pair once and never a picture with itself.
     for (std::size_t a = 0; a < m_images.size(); ++a)
         for (std::size_t b = a + 1; b < m_images.size(); ++b)
-            QVERIFY2(m_images[a] != m_images[b],
+            QVERIFY2(!samePhotograph(m_images[a], m_images[b]),
                      qPrintable(m_jobs[a].path + QStringLiteral(" = ") + m_jobs[b].path));
 }
 
